The tests for the 65535 limit on one area's counts leave gaps. The message total is tried only with all areas merged, never in single-area mode. The personal total is tried only at 70000, so neither 65535 itself nor the first value past it is checked. In both tests the two MIX records come from one package, although adding up packages is what a merge is for. Cover both totals at 65535 and at 65536, in both modes, from one package and from two. Also check that a first package with 65531 areas ends the run with 245.

The two tests that matter here check the same kind of rule: the counts of one area are 16-bit fields, so a sum past 65535 has to end the run with status 248 and the line "Too Many Message in Area". They cover that rule unevenly, and the gaps come from how each test is written, not from anything that is hard to set up.

The message test merges records of 32768 and 32767 messages, assembles, and expects one MIX record of 65535 messages. Then it restarts and expects 248 for 32768 plus 32768. So it has both sides of the boundary, but `options_.switches.A` is never set there, and only all-areas mode is exercised.

The personal test has the opposite shape. It loops over `single_area` and so runs both modes, but it has one input: 40000 plus 30000, which is 70000. A program that refused a personal total of 65535 would pass it, and so would one that let 65536 through and wrote it as 0. Neither mistake would be noticed.

Both tests also put their two MIX records into one package with `joined`. In single-area mode the sum is made while the package is copied, so a running total that is carried within one package but lost before the next would go unseen. With all areas the sum is made at assembly, and there the records of the second package have to be found and joined with those of the first. Two packages that share an area are the ordinary case for a merge, so I want that path covered.

That gives four routes to a sum: all areas or single-area mode, and one package or two. I put them in a small table, `k_routes`, with a name for each, and both tests walk it. The name goes into `SCOPED_TRACE`, so a failure says which route it belongs to. That replaces the `<< single_area` on the log check, which prints only a bool and only for that one expectation.

The alternative is to write the missing cases out one by one. With four routes, two sides of the limit and two kinds of count, that repeats the same setup many times, and the difference between the modes would have to be spelled out each time. GoogleTest's parameterised tests would also work, but the file already loops over modes with `restart()`, and a table keeps to that style with less machinery.

The part that differs by mode is where the run ends, and the personal test already pins this: in single-area mode the merge itself ends the run, and with all areas the assembly does. I must not loosen that. A helper that wrapped merge and assembly in one `end_status_of` call would accept 248 from either step. So `status_of_sum` wraps only the step that makes the sum. With all areas, the merge runs unwrapped and the assembly is wrapped. In single-area mode the last merge is wrapped, and the assembly follows unwrapped when that merge returned.

The same care applies to two packages. The first package is merged outside `end_status_of`, because one record alone is always within the limit. If that merge ended the run, the thrown `RunEnd` would fail the test and could not pass for the expected refusal. The second package then carries the second record, with the same INF, FTI and DAT. `end_status_of` gives -1 when its step returns, so -1 from the helper means that the packet was written, and the caller can read the MIX file.

Take the message counts in single-area mode with two packages. At present nothing runs that input. With the new loop, 32768 followed by 32767 has to give -1 and a MIX file holding one record of 65535 messages at header offset 0. After a restart, 32768 followed by 32768 has to give 248 from the second merge. The single-area message refusal rests on the same adding-up that the personal case already shows for that mode, so I expect it to hold, but it is the expectation to look at first should a route fail.

Take the personal counts next. Today 40000 and 30000 give 248 and nothing else is asked. Under the new lines 40000 and 25535 must give -1 and a record with 2 messages and 65535 personal ones. Then 40000 and 25536, which is 65536 and would wrap to 0, must give 248. I keep 30000 as well: 70000 would wrap to 4464, a plausible looking number, and no existing case should be lost. The message counts add up to 2 in each of these, so the personal sum alone decides.

The personal test uses the default of the `X` switch, while the message test sets it to 0. I leave both as they are, which is why the helper does not call `restart()` or touch `X`. Each test restarts and sets its switches before it calls the helper, and the helper adds only what the route needs: `A` and the first byte of the area number in `single_area_mix`. The restart before each case also keeps earlier totals from leaking into the next sum.

The helper takes the `RawPacket` by value because it replaces the `mix` member. For the message test this copies an FTI of 32768 headers of 186 bytes, about 6 MB, once per call. With four routes and two calls each, that is a modest cost for a test, and it lets the loop reuse one package without having to reset it.

The area count has a smaller gap of the same nature. `AreaCountUpTo65530` first merges a package with 65530 areas, so the limit is passed only on top of an earlier package. The MIX entry limit has a test in which one package passes it alone, and the area limit deserves the same. A first package with areas 0 to 65530 holds 65531 different numbers, one more than the run accepts, so it must end with 245 and the "Too Many Area to merge" line.

One name stops being accurate. `AreaOfMoreThan65535MessagesEndsTheAssembly` now also covers single-area mode, where the merge ends the run, so I call it `AreaOfMoreThan65535MessagesEndsTheRun`, in line with `PersonalCountPast65535EndsTheRun`. Anyone who selects that test by its full name has to use the new one. Everything else stays within the tests: the program's behaviour, its statuses and its messages are only checked here.

@@ -15,7 +15,22 @@
 using testsupport::mix_record;
 using testsupport::RawPacket;
 
-class Limits : public testsupport::PacketSteps {};
+// How two MIX records of area 1 come to be added up.
+struct Route {
+    const char* name;
+    bool single_area;   // /A for area 1, not all areas
+    bool two_packages;  // a package for each record, not one for both
+};
+constexpr Route k_routes[] = {{"all areas, one package", false, false},
+                              {"all areas, two packages", false, true},
+                              {"single area, one package", true, false},
+                              {"single area, two packages", true, true}};
+
+class Limits : public testsupport::PacketSteps {
+  protected:
+    int status_of_sum(const Route& route, RawPacket package, const Bytes& first,
+                      const Bytes& second);
+};
 
 using testsupport::end_status_of;
 
@@ -64,11 +79,42 @@
            log.compare(log.size() - line.size(), line.size(), line) == 0;
 }
 
+// Merges `package` along `route` with `first` and `second` as its MIX records, then assembles.
+// Gives the exit status when the step that makes the sum ends the run, -1 when the packet is
+// written; an end met by any other step is thrown and fails the test.
+int Limits::status_of_sum(const Route& route, RawPacket package, const Bytes& first,
+                          const Bytes& second) {
+    if (route.single_area) {
+        options_.switches.A = 1;
+        merging_.single_area_mix.area_number[0] = '1';
+    }
+    if (route.two_packages) {
+        package.mix = first;
+        merge(package.files());
+    }
+    package.mix = route.two_packages ? second : joined({first, second});
+    // Single-area mode adds up the counts while it copies, so the merge itself ends the run;
+    // with all areas, the sum is made at assembly.
+    if (route.single_area) {
+        const int status = end_status_of([&] { merge(package.files()); });
+        if (status == -1) assemble();
+        return status;
+    }
+    merge(package.files());
+    return end_status_of([&] { assemble(); });
+}
+
 TEST_F(Limits, AreaCountUpTo65530) {
     merge(many_areas(65530));
     EXPECT_EQ(merging_.area_count, 65530);
     // The second package repeats areas 0 to 65529 and adds one new number, 65530, which must end
     // the run.
+    EXPECT_EQ(end_status_of([&] { merge(many_areas(65531)); }), 245);
+    EXPECT_TRUE(log_ends_with(fatal_line("Too Many Area to merge", 245)));
+}
+
+TEST_F(Limits, OnePackageReachesTheAreaLimit) {
+    // Here the limit is passed inside one package, with nothing merged before it.
     EXPECT_EQ(end_status_of([&] { merge(many_areas(65531)); }), 245);
     EXPECT_TRUE(log_ends_with(fatal_line("Too Many Area to merge", 245)));
 }
@@ -91,57 +137,48 @@
     EXPECT_TRUE(log_ends_with(fatal_line("Too Many Mix Record to Merge", 247)));
 }
 
-TEST_F(Limits, AreaOfMoreThan65535MessagesEndsTheAssembly) {
+TEST_F(Limits, AreaOfMoreThan65535MessagesEndsTheRun) {
     // Two records of 32768 messages over one FTI of 32768 headers: 65536 in all.
     RawPacket package{.inf = one_area_inf(), .dat = Bytes{'t'}};
     const Bytes header = header_record("All", 0, 1, 1);
     // The same header is repeated, so all 32768 messages share the one text byte at offset 0.
     for (int i = 0; i < 32768; ++i)
         package.fti.insert(package.fti.end(), header.begin(), header.end());
-    package.mix = joined({mix_record({"1", 32768, 0, 0}), mix_record({"1", 32767, 0, 0})});
-    options_.switches.X = 0;
-    merge(package.files());
-    // 65535 messages still fit in one record.
-    assemble();
-    // 32768 + 32767 = 65535, the largest 16-bit count; both records are joined into one that
-    // starts at header offset 0.
-    EXPECT_EQ(testsupport::read_file(dest("MIX")), mix_record({"1", 65535, 0, 0}));
+    const Bytes half = mix_record({"1", 32768, 0, 0});
+    for (const Route& route : k_routes) {
+        SCOPED_TRACE(route.name);
+        restart();
+        options_.switches.X = 0;
+        // 32768 + 32767 = 65535, the largest 16-bit count; both records are joined into one that
+        // starts at header offset 0.
+        EXPECT_EQ(status_of_sum(route, package, half, mix_record({"1", 32767, 0, 0})), -1);
+        EXPECT_EQ(testsupport::read_file(dest("MIX")), mix_record({"1", 65535, 0, 0}));
 
-    // Without a restart, the 65535 messages already merged would still be there and the second
-    // half would no longer test 32768 + 32768 alone.
-    restart();
-    options_.switches.X = 0;
-    package.mix = joined({mix_record({"1", 32768, 0, 0}), mix_record({"1", 32768, 0, 0})});
-    // The merge runs outside end_status_of because it has to succeed; the sum is refused only when
-    // the area is assembled.
-    merge(package.files());
-    EXPECT_EQ(end_status_of([&] { assemble(); }), 248);
-    EXPECT_TRUE(log_ends_with(fatal_line("Too Many Message in Area", 248)));
+        // Without a restart, the 65535 messages already merged would still be there.
+        restart();
+        options_.switches.X = 0;
+        EXPECT_EQ(status_of_sum(route, package, half, half), 248);
+        EXPECT_TRUE(log_ends_with(fatal_line("Too Many Message in Area", 248)));
+    }
 }
 
 TEST_F(Limits, PersonalCountPast65535EndsTheRun) {
-    // The personal counts add up to 70000 while the message counts add up to 2, so only the
-    // personal sum can pass 65535.
-    for (const bool single_area : {false, true}) {
+    // The message counts add up to 2, so only the personal sum can pass 65535.
+    const RawPacket package{
+        .inf = one_area_inf(), .fti = header_record("x", 0, 1, 1), .dat = Bytes{'t'}};
+    const Bytes first = mix_record({"1", 1, 40000, 0});
+    for (const Route& route : k_routes) {
+        SCOPED_TRACE(route.name);
         restart();
-        if (single_area) {
-            options_.switches.A = 1;
-            merging_.single_area_mix.area_number[0] = '1';
+        EXPECT_EQ(status_of_sum(route, package, first, mix_record({"1", 1, 25535, 0})), -1);
+        EXPECT_EQ(testsupport::read_file(dest("MIX")), mix_record({"1", 2, 65535, 0}));
+        // In 16 bits, 65536 would wrap round to 0 and 70000 to 4464.
+        for (const Bytes& second :
+             {mix_record({"1", 1, 25536, 0}), mix_record({"1", 1, 30000, 0})}) {
+            restart();
+            EXPECT_EQ(status_of_sum(route, package, first, second), 248);
+            EXPECT_TRUE(log_ends_with(fatal_line("Too Many Message in Area", 248)));
         }
-        const RawPacket package{
-            .inf = one_area_inf(),
-            .mix = joined({mix_record({"1", 1, 40000, 0}), mix_record({"1", 1, 30000, 0})}),
-            .fti = header_record("x", 0, 1, 1),
-            .dat = Bytes{'t'}};
-        // Single-area mode adds up the counts while it copies, so the merge itself ends the run;
-        // with all areas, the sum is made at assembly.
-        if (single_area) {
-            EXPECT_EQ(end_status_of([&] { merge(package.files()); }), 248);
-        } else {
-            merge(package.files());
-            EXPECT_EQ(end_status_of([&] { assemble(); }), 248);
-        }
-        EXPECT_TRUE(log_ends_with(fatal_line("Too Many Message in Area", 248))) << single_area;
     }
 }
 
